A complaint submit with a text, first or second string longer than 1023 bytes goes out without that string. The message then carries fewer than three strings, and those after the missing one take the wrong position. An over-long string should be cut to the longest length a counted string can hold, so that the complaint still arrives complete. Shorter strings must go out as today.

`BuildComplaintSubmit` appends `first`, `second` and `text` with three calls to `WriteCountedString` and ignores what each call returns. That function refuses a text longer than 1023 bytes: it returns false and does not write it. The builder carries on regardless and returns a message that looks finished but holds only two strings, or fewer if several are too long. A counted string is just a length followed by its bytes, so nothing in the message says which string is missing.

Two inputs show the effect. With empty `first` and `second` and a `text` of 1500 bytes, the message today ends after two zero lengths and the complaint itself is gone. With a `first` of 1100 bytes, `second` "b" and `text` "spam", the message holds only "b" and "spam", so "b" sits where `first` belongs, "spam" sits where `second` belongs, and there is no text at all. The server probably discards such a submit as malformed, and the user never learns why. With the cut in place, the first input gives two empty strings and a 1023-byte text, and the second gives the first 1023 bytes of `first`, then "b", then "spam".

I prefer cutting to reporting a failure. Callers dereference the returned pointer directly when they send, so returning an empty pointer for a long text would turn a lost complaint into a crash. The message-of-the-day upload already cuts its text to a fixed size, so shortening here follows the same convention. I also leave `WriteCountedString` itself alone, because its refusal is a documented rule that other code may rely on. A small local helper that shortens the text before passing it on keeps the decision in one place for all three strings, and it takes the limit from `Message::kMaxCountedString` instead of repeating the number.

A string of exactly 1023 bytes must pass unchanged, and `substr` with that count leaves it and anything shorter as it is, including the empty defaults. The total length is no obstacle: three full strings take 3 times 1025 bytes, which is 3075, and together with the 4-byte header and the 20-byte body that makes 3099, below the 4096-byte maximum. The cut counts bytes, so it can split a multi-byte character at the end; I accept that, since the limit is itself in bytes. Whether the server applies a tighter limit of its own to complaint texts still has to be checked, but that would be a separate rule.

A test should build submits with a text of 1023 and of 1024 bytes, read three counted strings back from offset 24, and expect 1023 bytes of text in both cases with the cursor ending at the message length. A further case should make `first` too long and check that `second` and `text` keep their positions and contents. An ordinary short complaint should still produce the same bytes as it does now.

@@ -7,8 +7,20 @@
 #include "client/motd_requests.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrune {
+
+namespace {
+
+// Appends `text` as a counted string, cut to the longest length such a string can have.
+// WriteCountedString does not write a longer text at all, which would leave the message one string
+// short and move the strings after it into the wrong position.
+void WriteCutString(Message& message, std::string_view text) {
+  WriteCountedString(message, text.substr(0, Message::kMaxCountedString));
+}
+
+}  // namespace
 
 std::unique_ptr<Message> BuildPingAnswer(std::uint16_t token, std::uint16_t idleSeconds) {
   auto message = CreateMessage(MSG_PING);
@@ -50,12 +62,13 @@
 std::unique_ptr<Message> BuildComplaintSubmit(std::uint16_t target, const std::string& text,
                                               const std::string& first, const std::string& second) {
   // Action 1 is submit. The strings go out as first, second, then the complaint text, which is not
-  // the parameter order.
+  // the parameter order. Only their position tells them apart, so all three must be present; one
+  // that is too long is cut instead of left out.
   auto message = BuildComplaintRequest(1);
   message->SetU16(8, target);
-  WriteCountedString(*message, first);
-  WriteCountedString(*message, second);
-  WriteCountedString(*message, text);
+  WriteCutString(*message, first);
+  WriteCutString(*message, second);
+  WriteCutString(*message, text);
   return message;
 }
 
